The menu tests check that a popup command is held back from the plain command event, but not at the ends of the reserved range. They also cannot tell whether the choice event comes before the command event. Cover both, so that a boundary or ordering mistake fails a test.

The listener keeps menu choices in `chosen` and plain commands in `commands`. Each list preserves its own order, but nothing relates one list to the other. The delivery check at the end of the popup dispatch test posts `popup_command(5)`, 5 and 0, and compares the two lists separately. The popup command there lies well inside the range, so an off-by-one error at either end would pass that check unnoticed.

The menu header states both rules. The reserved range runs from `popup_command_first`, 40000, to `popup_command_last`, 49999, with both ends included. A delivery fires `menu_item_chosen` first and then `menu_command`, unless the id belongs to a popup item. To observe the order, I need one record shared by both handlers. I add a `sequence` list of short strings to the listener and leave `chosen` and `commands` as they are, because existing checks compare them directly. Timestamps or counters on each entry would also work, but they would change the types those checks rely on.

For the range, the useful ids are the two ends and their outside neighbours: 39999, 40000, 49999 and 50000. I post them through the headless queue, as the neighbouring test does, so the same delivery path is exercised. The inputs use the named constants, while the expected strings carry literal numbers. A changed range therefore shows up as a failure and does not move the expectation along with it.

Take 39999. Today the listener would hold it once in `chosen` and once in `commands`, and both lists would look the same if the events fired in the opposite order. With `sequence`, it must give "chosen 39999" followed by "command 39999". For 49999 only "chosen 49999" may appear; if the upper bound were exclusive, an extra "command 49999" would follow it and the comparison would fail. The fixture holds the listener as a member, so each test starts with an empty `sequence` and needs no extra cleanup.

@@ -21,9 +21,17 @@
 struct listener {
     std::vector<std::pair<int, int>> chosen;
     std::vector<int> commands;
+    // Choices and commands in one list, so that a test can check the order across the two events.
+    std::vector<std::string> sequence;
     int opened = 0, closed = 0;
-    void on_chosen(int& menu_id, int& command) { chosen.emplace_back(menu_id, command); }
-    void on_command(int& command) { commands.push_back(command); }
+    void on_chosen(int& menu_id, int& command) {
+        chosen.emplace_back(menu_id, command);
+        sequence.push_back("chosen " + std::to_string(command));
+    }
+    void on_command(int& command) {
+        commands.push_back(command);
+        sequence.push_back("command " + std::to_string(command));
+    }
     void on_opening(int&) { ++opened; }
     void on_closed(int&) { ++closed; }
 };
@@ -214,4 +222,15 @@
     EXPECT_EQ(l.commands, (std::vector<int>{5, 0}));
 }
 
+TEST_F(Menus, PopupRangeIncludesBothEndsAndChoiceComesBeforeCommand) {
+    for (int command : {kiv::popup_command_first - 1, kiv::popup_command_first, kiv::popup_command_last,
+                        kiv::popup_command_last + 1})
+        kiv::post_menu_command(-1, command);
+    EXPECT_EQ(backend.deliver_posted(), 4);
+    // Both ends of the range are held back from the command event. Their outside neighbours reach
+    // it, each after its own choice event.
+    EXPECT_EQ(l.sequence, (std::vector<std::string>{"chosen 39999", "command 39999", "chosen 40000", "chosen 49999",
+                                                    "chosen 50000", "command 50000"}));
+}
+
 }  // namespace
